When the device's address is an IPv6 literal, the QR code link of a user is not a valid URL, because the address goes in without square brackets. The link should be well formed for such addresses, with any zone suffix left out. Other addresses should give the same link as today.

qrCodeUrlFor places the address between "https://" and the path exactly as it receives it. That works for a name or an IPv4 address, with or without a port. In a URL, however, a colon after the host introduces the port, so an IPv6 literal has to stand in square brackets. With the address "::1" and the user id "A 1", the present code gives "https://::1/api/user/export?type=QrCode&UserPerID=A%201", which a client cannot split into host and port.

I put the correction where the URL is composed, not where the address is read from the host. The bare address is a correct answer to the question of what the device's address is, and only the URL syntax asks for brackets. percentEncode is no help here, because it would turn each colon into "%3A" and would also spoil an address that carries a port. A small helper beside it, used by qrCodeUrlFor, keeps the rule in one place for whoever builds the link.

The helper has to tell an IPv6 literal from an address with a port. A single colon, as in "localhost:8443", can only introduce a port, whereas an IPv6 literal has at least two colons, so I count up to two. An address that already begins with a bracket is returned as it is, which also covers a bracketed literal followed by a port. A zone such as "%eth0" names an interface of the device itself, so it means nothing to the client, and its raw percent sign would be invalid in the URL. I therefore cut the literal at the percent sign. An empty address has no colon and passes through unchanged.

After the change, "::1" gives "https://[::1]/api/user/export?type=QrCode&UserPerID=A%201", and "fe80::1%eth0" gives the host part "[fe80::1]". A test should pin down both, together with "localhost:8443" and "[::1]:8443", which must come out unchanged. The encoding of the user id stays as it is.

@@ -98,6 +98,18 @@
         }
     }
     return out;
+}
+
+// Gives the address the form a URL needs: an IPv6 literal goes into square brackets, anything else
+// passes unchanged.
+std::string hostForUrl(const std::string& address) {
+    // A single colon only sets off a port, as in "localhost:8443"; an IPv6 literal has at least two.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) == std::string::npos) return address;
+    // Already bracketed, perhaps with a port behind it.
+    if (address[0] == '[') return address;
+    // A zone such as "%eth0" names an interface of this device and means nothing to the client.
+    return "[" + address.substr(0, address.find('%')) + "]";
 }
 
 }  // namespace
@@ -407,9 +419,11 @@
 }
 
 // Takes the address ready-made so that a listing can ask for it once. Only the user id is encoded:
-// "A 1" ends the URL as UserPerID=A%201.
+// "A 1" ends the URL as UserPerID=A%201. An IPv6 address is bracketed, so "::1" starts it as
+// https://[::1]/.
 std::string qrCodeUrlFor(const std::string& address, const std::string& userId) {
-    return "https://" + address + "/api/user/export?type=QrCode&UserPerID=" + percentEncode(userId);
+    return "https://" + hostForUrl(address) + "/api/user/export?type=QrCode&UserPerID=" +
+           percentEncode(userId);
 }
 
 std::string qrCodeUrl(HostContext* context, const std::string& userId) {
